With TEVANU_BENCH_REUSE set, the import bench works on the kept demo home. It writes its 5000 children there, then stops in a later run with "imported 5000 children", which explains nothing. The bench should leave that home alone, say so, and measure imports into an empty kindergarten. If children of the sheet are already enrolled, it should say that and store nothing in that run.

DemoHome reads TEVANU_BENCH_REUSE when it is constructed. If the variable names a folder, that folder becomes the home instead of a temporary directory. This is meant for benches that only read, so that they can skip filling a large demo again. The import bench writes, yet main does nothing about the variable, so its children end up in the kept home and are still there when the next DemoHome opens it.

Take an unfilled SQLite folder as the value. The first run finds no duplicates, imports 5000 children and passes the check. The second run opens the same database, and `duplicates` then holds 5000 entries. The present lines still call `import.run`, which stores the sheet a second time, and only afterwards does the combined condition fail. The message is "imported 5000 children", because `result.imported` equals `rowCount` and only the duplicates tripped the check. The kept home now has 10000 unwanted children. A folder that another bench has already filled probably fares the same way, with the sheet added to its demo data. An unfilled one is spoilt too, since DemoData::fill refuses a database that has children.

I drop the variable from the process environment at the top of main, before any DemoHome exists. DemoHome then takes its ordinary path with a temporary folder, or with a fresh database when a PostgreSQL server is configured. Refusing to start would also protect the kept home, but someone who exports the variable for a whole series of benches would lose this one for no good reason. Calling `filled()` would be wrong, because it marks the home as a finished demo. With the example folder, the bench now prints that TEVANU_BENCH_REUSE is ignored and names the folder, and that folder receives no children. An empty value needs no notice, because DemoHome already treats it as absent. `qunsetenv` affects only this process, so the caller's shell keeps its setting.

The combined check also needs splitting. A duplicate is a child the database already holds, and this is known before the store begins, so I test it there and return 1 before `import.run`. With 5000 duplicates the message becomes "the kindergarten is not empty: 5000 children of the sheet are already in it". The test falls between the `checked` and `total` marks and so counts towards the store phase, but it only asks whether a list is empty, which is negligible next to 5000 inserts. The count check after the import keeps its message and its exit status of 1, and now covers only a wrong number of imported children.

A check of this behaviour should set the variable to an empty folder and expect the notice, exit status 0 and a folder that is still empty. A second one should use a filled demo home and expect its number of children to be unchanged. Without the variable, the only additional work is one look at the environment, as the emptiness test in each run just moves ahead of the import.

@@ -69,6 +69,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // This bench writes, and every run needs an empty kindergarten. The home that $TEVANU_BENCH_REUSE
+    // names is kept for benches that only read: a DemoHome on it would store the sheet there and hand
+    // the children to the next run. The variable is therefore dropped, for this process alone, before
+    // the first DemoHome reads it.
+    const char *const reuseVariable = "TEVANU_BENCH_REUSE";
+    if (!qEnvironmentVariableIsEmpty(reuseVariable)) {
+        std::printf("%s ignored: this bench needs an empty home and leaves %s alone\n", reuseVariable,
+                    qPrintable(qEnvironmentVariable(reuseVariable)));
+        qunsetenv(reuseVariable);
+    }
     // QTemporaryDir deletes the directory and the sheet in it when main returns.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("enrolment.xls"));
@@ -100,13 +110,20 @@
         const QList<ChildImport::Row> rows = ChildImport::readSheet(sheet);
         const QList<ChildImport::Duplicate> duplicates = import.duplicates(rows);
         const qint64 checked = timer.nsecsElapsed();
+        // A duplicate is a child that the database already holds, so the kindergarten was not empty.
+        // The program then ends with 1 before this run stores anything.
+        if (!duplicates.isEmpty()) {
+            std::fprintf(stderr, "the kindergarten is not empty: %lld children of the sheet are already in it\n",
+                         static_cast<long long>(duplicates.size()));
+            return 1;
+        }
         // The second argument is empty, and the progress callback does nothing, so no reporting is
         // timed.
         const ChildImport::Result result = import.run(rows, {}, clock, [](int) {});
         const qint64 total = timer.nsecsElapsed();
-        // A run that imports fewer than 5000 children, or finds any duplicate, ends the program
-        // with 1. Times are therefore printed only for complete imports.
-        if (result.imported != rowCount || !duplicates.isEmpty()) {
+        // A run that imports any other number than 5000 children ends the program with 1 as well.
+        // Times are therefore printed only for complete imports.
+        if (result.imported != rowCount) {
             std::fprintf(stderr, "imported %d children\n", result.imported);
             return 1;
         }
